Excerpt promises a short, printable quote of the template, but it misbehaves on text that is not well-formed UTF-8. Malformed bytes are copied raw into the message, so the message itself is no longer valid UTF-8. A long run of continuation bytes can also shrink the quote to nothing. Show malformed bytes in the existing \x form and keep such excerpts useful. Excerpts of well-formed text must stay as they are.

Excerpt escapes control bytes, byte 127, quotes and backslashes, and copies any other byte unchanged. That is right for a byte inside a valid UTF-8 sequence, but it is wrong for a stray continuation byte or a lead byte without its continuation. The parser calls EncodingFindings and also puts Excerpt's result into an error message, so a template in Latin-1 can probably reach both. The message then carries the same malformed bytes it should help to locate, and whatever prints or serialises it has to cope with them.

The cut has a related fault. When the byte at the 40-byte limit is a continuation byte, the loop steps back until it finds another kind of byte or reaches From. That assumes a lead byte is close, which holds only for well-formed text. Take 50 bytes of 0x80 with From at 0: stop starts at 40, walks down to 0, and the result is an empty pair of quotes followed by "...". A UTF-8 sequence has at most three continuation bytes, so I step back at most three. If the byte reached is still a continuation byte, no sequence is being split there, and stop stays at the limit. For well-formed text the lead byte is always within those three steps, so the cut falls where it does today.

For the bytes themselves I reuse FirstBadUtf8, so that Excerpt and EncodingFindings share one definition of well-formed. A simpler test that escapes every byte from 0x80 up would make valid accented text unreadable in messages. A second decoder inside Excerpt could drift from the first. The loop keeps the offset of the next malformed byte and, on reaching it, searches again from the following byte, because one damaged sequence can leave several bad bytes. The search covers only the bytes before stop, so the repeated scans stay within 40 bytes.

With the bytes "caf" followed by 0xE9 at the end of the text, the present code returns a quoted string containing the raw byte 0xE9. The new code returns "caf\xe9" in quotes, written with the lowercase hex digits the control bytes already use. The 50 bytes of 0x80 now give forty \x80 escapes and then "...". That is longer on screen than 40 characters, but the limit counts source bytes, as it does for control bytes today. A From past the end needs care, because stop - From would wrap around. The helper therefore scans only when its start lies before stop, and the result is still an empty quoted string.

Tests should pin both examples, a From that points into the middle of a sequence, and a lead byte followed by an ASCII letter, where only the lead is escaped. They should also check that a well-formed multi-byte character straddling the limit is left out whole, and that accented text before the limit comes through unescaped.

@@ -77,12 +77,26 @@
   // byte, so the excerpt can be shorter than 40 bytes. A From at or past the end gives an empty
   // quoted excerpt.
   size_t stop = std::min(S.size(), From + kMax);
-  // Do not cut a UTF-8 sequence in two.
-  while (stop < S.size() && stop > From && (static_cast<unsigned char>(S[stop]) & 0xC0) == 0x80)
-    --stop;
+  auto continues = [&](size_t I) { return (static_cast<unsigned char>(S[I]) & 0xC0) == 0x80; };
+  // Do not cut a UTF-8 sequence in two. Its lead byte is at most three bytes back; when there is
+  // none so near, the bytes are malformed and the limit stands.
+  size_t cut = stop;
+  while (cut < S.size() && cut > From && stop - cut < 3 && continues(cut)) --cut;
+  if (cut < S.size() && !continues(cut)) stop = cut;
+  // The offset of the first byte in [I, stop) that does not belong to well-formed UTF-8, or stop.
+  auto badFrom = [&](size_t I) {
+    const long at =
+        I < stop ? FirstBadUtf8(reinterpret_cast<const unsigned char*>(S.data()) + I, stop - I)
+                 : -1;
+    return at < 0 ? stop : I + static_cast<size_t>(at);
+  };
+  size_t bad = badFrom(From);
   std::string out = "\"";
   for (size_t i = From; i < stop; ++i) {
     const unsigned char c = static_cast<unsigned char>(S[i]);
+    // A malformed byte is written as \xNN, so that the excerpt itself is always UTF-8.
+    const bool malformed = i == bad;
+    if (malformed) bad = badFrom(i + 1);
     if (c == '\n') {
       out += "\\n";
     } else if (c == '\r') {
@@ -92,7 +106,7 @@
     } else if (c == '"' || c == '\\') {
       out += '\\';
       out += static_cast<char>(c);
-    } else if (c < 32 || c == 127) {
+    } else if (c < 32 || c == 127 || malformed) {
       static const char hex[] = "0123456789abcdef";
       out += "\\x";
       out += hex[c >> 4];
